When a sale will not go through at the cashier desk, the log says nothing about why. A confirmation can be ignored, refused or accepted without a trace, and even a large overpayment of change passes silently. A money button with a bad index, or a desk without its template or scene points, fails just as quietly. The log should state how each cash or card confirmation ended, with the compared amounts and their difference, and should warn about those set-up faults. What the player sees, and which amounts are accepted, must stay as they are.

Both `CompletePayment` functions decide whether a sale goes through, and neither records its decision. In the cash version the first guard returns silently for two different reasons: the manager reference is empty, or there is no current order. Then a shortfall of more than one cent puts "Change value is not correct!" on the screen, and anything else goes straight to `CompleteCheckout`. From the log alone, these outcomes cannot be told apart.

The two reasons behind that guard deserve different treatment. An empty manager reference means that `Initialize` was not called or that the manager is gone, which is a fault in how the scene is set up. A missing order only means that somebody confirmed while there was nothing to settle, and that is harmless. I therefore log the first as a warning and the second as information. Both checkouts need the same distinction, so one small function, `HasOrderToSettle`, serves both and takes the payment kind as a word for the message.

For the amounts, the screen text is of little help afterwards because it contains no numbers. Suppose 7.25 is due and 7.23 lies on the desk. The limit is 7.24, so 7.23 is refused today with only the on-screen sentence. With the new lines the refusal is the same, and the log also has "Change refused", the amount on the desk, the amount due and a difference of 0.02 marked as short.

The accepted case matters at least as much. With 7.25 due and 10.00 on the desk, the comparison is false, so the payment passes, and the existing comment says that `CompleteCheckout` takes the whole sum from the player's money. A player who wonders where 2.75 went finds no explanation today. The new line says "Change accepted" and ends with 2.75 over. I keep this at information level, because the rule deliberately allows it and a warning would suggest a malfunction.

The card side has one more outcome. Input that does not parse is cleared with no message at all, so a second dot typed by accident looks like a keypad that simply forgot the entry. The log line has to be written before `ResetInput`, since that call probably empties `_input`. It quotes the input, which also makes an empty entry recognisable as a pair of quotation marks with nothing between them.

For a price of exactly 12.50, typing 12.49 gives a difference of a full cent, which is not under `OneCent()`, so it is refused. The log then shows the typed text, the price and 0.01 short. Typing 12.50 is accepted and leaves no difference note. Menu prices are not rounded to cents in this program, so an exact price can have more decimals than the player expects. Printing the exact price is what makes such a refusal understandable, and for that reason I do not round it for the log.

I use `ExactAmount::ToString` for the text instead of converting to a float and formatting that. The decision is made on exact decimals, and a float could print a value that seems to contradict it. Whether `ToString` keeps trailing zeros still has to be checked, so 12.50 may well appear as 12.5. That affects only the look of the line. The difference is computed by `DifferenceNote` as entered minus expected, and its sign chooses between "short" and "over".

The order of calls needs some care. The amount due is read once into a local and used for both the comparison and the message, so the two cannot disagree. The acceptance line is written before `CompleteCheckout`, because that call settles the sale and probably ends the current order, after which the price and the change due would no longer mean anything. Anything the settlement itself logs then also follows the decision that caused it.

The other silent failures are in giving money. `Give` returns without a word when the index lies past the denomination list, which has ten entries. An index of 10 therefore does nothing today. It will still do nothing to the totals, but a warning will name the index and the size of the list. The content code connects its buttons by index, so a mismatch there is exactly what this line would reveal.

`GiveMoney` gives up when the template name is empty or when the spawn point or the desk point is missing. By then the label has been refreshed, so the total counts money that nobody sees on the desk. One condition covers three causes, so the warning lists those that apply, separated by commas, together with the cents counted so far. If both scene points are missing, one line says so, and nobody has to fix the first fault to discover the second. It repeats for every note or coin given, which I accept: it appears only in a scene that is wired wrongly, and a flag to silence it would need a new member in the class.

I considered logging every key press and every note as well, but that would bury the few lines that explain a result. I also leave the on-screen texts alone, as they speak to the player and the log speaks to whoever investigates. The comment on the card confirmation says that unparsable input is cleared without a warning. It should now say that this concerns the screen, and the comment at the top of the file should mention the log.

A test can use `LogCapture` around both checkouts. For cash it should pin a refusal at 7.23, an acceptance at 7.24 marked short and an acceptance at 10.00 marked over, all with 7.25 due. For the card it should cover text with two dots, a wrong price and the right one. Confirming with no order should give an information line and no warning, while an index past the list should give one warning and leave `TotalCentsOnDesk` unchanged.

@@ -4,7 +4,8 @@
  * since they read the order, price and change due from the CashierGameplayManager given there.
  * When the entry is accepted they call its CompleteCheckout, which settles the money, and then
  * clear their own state for the next customer. A refused amount leaves the entry in place so that
- * it can be corrected.
+ * it can be corrected. The log tells how each confirmation ended, with the amounts if they were
+ * compared, and names what is missing when given money cannot be shown on the desk.
  */
 #include "game/cashier/CashCheckoutManager.h"
 
@@ -33,6 +34,35 @@
     return engine::FindFirst<AudioManager>();
 }
 
+// How far the entered amount lies from the expected one, as the ending of a log line: "0.02 short"
+// or "2.75 over" in brackets. Empty when the two agree exactly.
+std::string DifferenceNote(const ExactAmount& entered, const ExactAmount& expected) {
+    const ExactAmount difference = entered - expected;
+    if (difference == ExactAmount()) return {};
+    return " (" + difference.Abs().ToString() + (difference.IsNegative() ? " short)" : " over)");
+}
+
+// Whether there is an order to settle. If not, the log says why the confirmation does nothing: a
+// missing manager is a fault in the scene's set-up, a missing order is harmless.
+bool HasOrderToSettle(const CashierGameplayManager* manager, const std::string& payment,
+                      const std::string& context) {
+    if (!manager) {
+        engine::Log::Warning(payment + " payment ignored: no cashier gameplay manager", context);
+        return false;
+    }
+    if (!manager->CurrentOrder()) {
+        engine::Log::Info(payment + " payment ignored: no current order", context);
+        return false;
+    }
+    return true;
+}
+
+// Adds one name to a comma-separated list.
+void AddToList(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // One random point inside the unit sphere.
 engine::Vec3 InsideUnitSphere() {
     // Draws points in the cube from -1 to 1 until one lies within the sphere. About half the
@@ -66,7 +96,12 @@
 // total but puts no object on the desk.
 void CashCheckoutManager::Give(std::size_t denomination) {
     const auto& list = CashDenominations();
-    if (denomination >= list.size()) return;
+    if (denomination >= list.size()) {
+        engine::Log::Warning("No denomination at index " + std::to_string(denomination) +
+                                 ", the list has " + std::to_string(list.size()),
+                             Name());
+        return;
+    }
     const CashDenomination& money = list[denomination];
     _totalPaymentOnDesk += static_cast<float>(money.cents) / 100.0f;
     _totalCentsOnDesk += money.cents;
@@ -87,7 +122,16 @@
             world->RefreshGivingValueOnCashCheckoutPanel(_totalCentsOnDesk);
     engine::SceneObject* spawn = cashSpawnPoint.Get();
     engine::SceneObject* desk = deskPoint.Get();
-    if (templateName.empty() || !spawn || !desk) return;
+    if (templateName.empty() || !spawn || !desk) {
+        std::string missing;
+        if (templateName.empty()) AddToList(missing, "money template");
+        if (!spawn) AddToList(missing, "cash spawn point");
+        if (!desk) AddToList(missing, "desk point");
+        engine::Log::Warning("Given money is not shown on the desk (" + std::to_string(_totalCentsOnDesk) +
+                                 " cents counted), missing: " + missing,
+                             Name());
+        return;
+    }
     engine::SceneObject* made = engine::Instantiate(templateName, spawn, spawn->GetTransform().Position(),
                                                     spawn->GetTransform().Rotation());
     if (!made) {
@@ -123,15 +167,21 @@
 
 void CashCheckoutManager::CompletePayment() {
     CashierGameplayManager* manager = _cashierGameplayManager.Get();
-    if (!manager || !manager->CurrentOrder()) return;
+    if (!HasOrderToSettle(manager, "Cash", Name())) return;
     const ExactAmount onDesk = ExactAmount::FromCents(_totalCentsOnDesk);
+    const ExactAmount due = manager->ExactChangeDue();
+    const std::string amounts =
+        onDesk.ToString() + " on the desk, " + due.ToString() + " due" + DifferenceNote(onDesk, due);
     // A shortfall of up to one cent is let through: with 7.25 due, 7.24 passes and 7.23 is
     // refused. Too much change passes as well, and CompleteCheckout takes the whole of it from the
     // player's money.
-    if (onDesk < manager->ExactChangeDue() - ExactAmount::OneCent()) {
+    if (onDesk < due - ExactAmount::OneCent()) {
+        engine::Log::Info("Change refused: " + amounts, Name());
         if (CashierUIManager* ui = manager->UIManager()) ui->ShowWarningInfo("Change value is not correct!");
         return;
     }
+    // Logged first, so that whatever the settlement logs follows the decision.
+    engine::Log::Info("Change accepted: " + amounts, Name());
     manager->CompleteCheckout(onDesk);
     ResetAllMoneys();
 }
@@ -171,22 +221,28 @@
     Show();
 }
 
-// Input that does not parse is cleared without a warning, while a wrong number brings a warning
-// and stays to be edited.
+// Input that does not parse is cleared without a warning on the screen, while a wrong number brings
+// one and stays to be edited. The log records both.
 void CardCheckoutManager::CompletePayment() {
     CashierGameplayManager* manager = _cashierGameplayManager.Get();
-    if (!manager || !manager->CurrentOrder()) return;
+    if (!HasOrderToSettle(manager, "Card", Name())) return;
     const std::optional<ExactAmount> typed = ExactAmount::Parse(_input);
     if (!typed) {
+        engine::Log::Info("Card input cleared: \"" + _input + "\" is not a number", Name());
         ResetInput();
         return;
     }
+    const ExactAmount price = manager->ExactPrice();
+    const std::string amounts =
+        "\"" + _input + "\" typed, price " + price.ToString() + DifferenceNote(*typed, price);
     // The difference must be under a full cent: for a price of exactly 12.50, typing 12.49 is
     // refused.
-    if (!((*typed - manager->ExactPrice()).Abs() < ExactAmount::OneCent())) {
+    if (!((*typed - price).Abs() < ExactAmount::OneCent())) {
+        engine::Log::Info("Card input refused: " + amounts, Name());
         if (CashierUIManager* ui = manager->UIManager()) ui->ShowWarningInfo("Input value is not correct!");
         return;
     }
+    engine::Log::Info("Card input accepted: " + amounts, Name());
     // A card payment has no change, hence the zero amount.
     manager->CompleteCheckout(ExactAmount());
     ResetInput();
